The port binding tests leave much of the documented behaviour unchecked. A refused range is only seen to return -1, not why. No socket is bound at a specific address of this host, so nothing shows that ports are kept apart per address, or that the port inside the address is ignored. An address that is not IPv4, a range added without memory, and ranges added from several threads are not tried either. Please cover these cases, with and without configured ranges where the address matters, so that a regression there fails a test.

The tests exercise __brix_bindresvport almost entirely with a null address. The one address they pass is kElsewhere, which is not this host's, so it only ever leads to a failure. A version that dropped the caller's address after checking that it can be bound, and then bound to any address of the host, would probably still pass. The header promises more: the socket is bound at the given address, the port inside that address is ignored, and an address that is not IPv4 is refused with EPFNOSUPPORT.

The refusals of rpcport_add_range have a similar gap. The checks for the ranges 0 to 2 and 3 to 2, and for the unknown types -1 and 3, compare the result with -1 and never look at errno. The header documents EINVAL for all of these and ENOMEM when memory runs out. Today a call that returned -1 with a stale errno would pass, and a caller that prints the reason would then print a wrong one.

I handle the errno the way bind_new already does, by folding it into the result as a negative number. A small static helper, add_ports, returns 0 or the negative errno and still expects exactly -1 from the function underneath. For rpcport_add_range(0, 2, kPortReserved) the present line accepts -1 whatever errno holds. The new line gets -EINVAL from add_ports, and an ENOMEM or a leftover value would fail. No check becomes weaker, because the comparison with -1 moves into the helper.

For memory, the test support in fakes.h already has refuse_each_allocation, which refuses one allocation after the other and ends with a run in which none is refused. I let it add port 50000. A run in which an allocation was refused has to give -ENOMEM, and the final run has to give 0. The later check that rpcport_count is 3 then gains a second meaning: if a refused addition had left its port behind, the count would be higher. I store the result before asking failing.failed(), so that the question clearly comes after the call. If the table's allocations do not pass through the fake malloc, the first run simply succeeds and the helper stops.

For addresses I want the strongest check that stays deterministic. The three ports 40000, 40001 and 50000 are already bound four times at any address, which gives each port once and one -EADDRNOTAVAIL. The same four binds at a loopback address must give the same set, and so must four more at a second loopback address while the first three sockets are still open. If the address were ignored, the second round would find every port in use and its set would hold only -EADDRNOTAVAIL. After that, a bind at any address must fail, since it conflicts with the sockets at loopback.

That sequence needs the ports back after the existing round, because sockets bound at any address also block loopback. I check exactly that with one bind before releasing them. TearDown already closes every descriptor, so its loop becomes close_all, which also clears the vector. Without the clear, TearDown would close the same numbers a second time, and by then they could belong to other descriptors. The comments that say sockets stay open until the test ends have to mention the early close too.

A separate test with its own ranges would be the more obvious layout, but the table of ranges belongs to the process and there are only three port types. kPortConnection has to stay without ranges for the test in which the system chooses, and the other two types are already used with exact counts. A new test that added ranges to any of them would make the results depend on the order of the tests. Extending the existing tests avoids that.

The loopback addresses carry port 7. If __brix_bindresvport honoured it, a bind without ranges would give 7 or fail for lack of rights, and both violate the bound of at least 1024. With ranges, 7 would show up as a foreign element in the set. An unprivileged port would be a poorer choice for the case without ranges, since the system could pick it by chance. The address that is not IPv4 uses AF_INET6 and is tried both before any range exists for the type and with ranges configured, because these are probably different paths.

For threads, the filling loop in ManyPortsAreTriedAtRandomFirst is a natural place, as it already adds port 45000 hundreds of times. I share the additions among four threads through in_threads. On the first pass the count is 1 and the target is 500, so 499 additions are needed: the threads start at 1, 2, 3 and 4, step by 4, and make 125, 125, 125 and 124 of them. On the next pass, from 500 to 501, only the first thread adds anything.

The present loop repeats until the count reaches the target, so it would silently make up for an addition that got lost. With a fixed number of additions, the count afterwards must equal ports exactly, and a lost update shows as a smaller number. I assert this before the tries are counted, because 507, 626 and 3569 make sense only for the right number of ports.

I considered binding from several threads as well, but which thread gets which port depends on timing, and a failure there would be harder to read than a wrong count. Additions have one correct total whatever the interleaving. What still has to be checked is that the test machine's loopback accepts a second address, which it probably does, since Linux treats the whole loopback network as local.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of local ports: without ranges the system picks one, with ranges each
  * configured port is handed out until none is left, and large ranges get random tries before the
- * full walk. The tries are counted through the debug lines they print. Every socket stays open
- * until the test ends, so its port stays in use for the binds after it.
+ * full walk. The tries are counted through the debug lines they print. A port in use at one address
+ * is still free at another. Every socket stays open until the test ends or closes them all, so its
+ * port stays in use for the binds after it.
  */
 #include "rpc/transport/brsvport.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 const sockaddr_in kElsewhere = {AF_INET, 0, {htonl(0xC0000263)}, {}};  // not this host's
+// Two addresses of this host, with a port that binding has to ignore.
+const sockaddr_in kLoopback = {AF_INET, htons(7), {htonl(INADDR_LOOPBACK)}, {}};
+const sockaddr_in kSecondLoopback = {AF_INET, htons(7), {htonl(INADDR_LOOPBACK + 1)}, {}};
+const sockaddr_in kNotIpv4 = {AF_INET6, 0, {htonl(INADDR_LOOPBACK)}, {}};
 
-// Sockets that stay bound until the test ends.
+// Sockets that stay bound until the test ends or calls close_all.
 class BindTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { close_all(); }
+
+  // Frees the ports of all sockets so far.
+  void close_all() {
     for (int descriptor : open_) close(descriptor);
+    open_.clear();
+  }
+
+  // 0 when the range was added; the negative errno when it was not.
+  static int add_ports(uint16_t low, uint16_t high, int32_t type) {
+    const int added = rpcport_add_range(low, high, type);
+    if (added == 0) return 0;
+    EXPECT_EQ(added, -1);
+    return -errno;
+  }
+
+  // The different results of `binds` calls of bind_new.
+  std::set<int> bind_several(int binds, int32_t type, const sockaddr_in* address = nullptr) {
+    std::set<int> found;
+    for (int i = 0; i < binds; ++i) found.insert(bind_new(type, address));
+    return found;
   }
 
   // The port that a new socket was bound to; the negative errno when it was not.
@@ -47,6 +71,9 @@
 
 TEST_F(BindTest, WithoutRangesTheSystemChooses) {
   EXPECT_GE(bind_new(kPortConnection), 1024);
+  // Port 7 of the address is ignored, else it would be the result or be refused.
+  EXPECT_GE(bind_new(kPortConnection, &kLoopback), 1024);
+  EXPECT_EQ(bind_new(kPortConnection, &kNotIpv4), -EPFNOSUPPORT);
   // An address that is not this host's cannot be bound; the debug line at level 3 carries the
   // errno of that failure.
   EXPECT_EQ(bind_new(kPortConnection, &kElsewhere), -EADDRNOTAVAIL);
@@ -60,24 +87,35 @@
   auto add_range = [] { EXPECT_EQ(rpcport_add_range(40000, 40001, 2), 0); };
   EXPECT_EQ(printed(8, add_range),
             "kivtrap: Adding range 40000-40001 to \"reserved\" port type.\n");
-  EXPECT_EQ(rpcport_add_range(50000, 50000, kPortReserved), 0);
-  EXPECT_EQ(rpcport_add_range(0, 2, kPortReserved), -1);
+  // Only the last call, which gets all its memory, adds the port; the count below shows it.
+  fakes::refuse_each_allocation([](const fakes::FailingMalloc& failing) {
+    const int added = add_ports(50000, 50000, kPortReserved);
+    EXPECT_EQ(added, failing.failed() ? -ENOMEM : 0);
+  });
+  EXPECT_EQ(add_ports(0, 2, kPortReserved), -EINVAL);
   for (int type : {-1, 3}) {
-    EXPECT_EQ(rpcport_add_range(1, 2, type), -1);
+    EXPECT_EQ(add_ports(1, 2, type), -EINVAL);
     EXPECT_EQ(rpcport_count(type), 0);
     EXPECT_EQ(bind_new(type), -EINVAL);
   }
-  EXPECT_EQ(rpcport_add_range(3, 2, kPortReserved), -1);
+  EXPECT_EQ(add_ports(3, 2, kPortReserved), -EINVAL);
   // The three ports are 40000 and 40001 from the first range and 50000 from the second; all the
   // refused additions added none.
   EXPECT_EQ(rpcport_count(kPortReserved), 3);
   EXPECT_THAT(debug_lines(3, kPortReserved, &kElsewhere),
               testing::EndsWith(", (errno 99) Cannot assign requested address\n"));
-  std::set<int> found;
   // Four binds on three ports: each port is bound once and the fourth finds none; the set sorts
   // the negative errno first.
-  for (int i = 0; i < 4; ++i) found.insert(bind_new(kPortReserved));
-  EXPECT_THAT(found, testing::ElementsAre(-EADDRNOTAVAIL, 40000, 40001, 50000));
+  const auto each_port_once = testing::ElementsAre(-EADDRNOTAVAIL, 40000, 40001, 50000);
+  EXPECT_THAT(bind_several(4, kPortReserved), each_port_once);
+  // Sockets bound at any address hold their ports at loopback too.
+  EXPECT_EQ(bind_new(kPortReserved, &kLoopback), -EADDRNOTAVAIL);
+  close_all();
+  // Each single address has all three ports for itself, but then none is left for any address.
+  EXPECT_THAT(bind_several(4, kPortReserved, &kLoopback), each_port_once);
+  EXPECT_THAT(bind_several(4, kPortReserved, &kSecondLoopback), each_port_once);
+  EXPECT_EQ(bind_new(kPortReserved), -EADDRNOTAVAIL);
+  EXPECT_EQ(bind_new(kPortReserved, &kNotIpv4), -EPFNOSUPPORT);
 }
 
 TEST_F(BindTest, ManyPortsAreTriedAtRandomFirst) {
@@ -87,10 +125,14 @@
   // 7 + 500 = 507 tries. 501: 501 / 4 = 125, plus 501, is 626. 2856: a quarter is 714, capped at
   // 713, plus 2856, is 3569.
   for (auto [ports, tries] : {std::pair{500, 507}, {501, 626}, {2856, 3569}}) {
-    // Adding the same port again still counts it again, so the count rises by one per call.
-    while (rpcport_count(kPortService) < ports) {
-      ASSERT_EQ(rpcport_add_range(45000, 45000, kPortService), 0);
-    }
+    // Adding the same port again still counts it again, so the count rises by one per call. Four
+    // threads share the calls that are needed, and none of these may get lost.
+    in_threads(4, [wanted = ports, counted = rpcport_count(kPortService)](int thread) {
+      for (int count = counted + thread; count < wanted; count += 4) {
+        EXPECT_EQ(rpcport_add_range(45000, 45000, kPortService), 0);
+      }
+    });
+    ASSERT_EQ(rpcport_count(kPortService), ports);
     const std::string lines = debug_lines(5, kPortService);
     EXPECT_TRUE(lines.starts_with(
         "kivtrap: socket bind failed, port 45000, Address already in use\n, retrying...kivtrap: "));
